The opening picture ignores a request to close the program. Once it starts, it plays its full 157 frames, about 2.6 seconds at 60 frames a second, even if the user pressed Alt+F4 or the desktop is logging out during it or before it.

A close request should cut the intro short within a frame or so, during the fade in, the hold or the fade out. The display should still be left black, as after a full run. The intro should only stop early, leaving the request for the code that already acts on it. Without a request, the frames stay as they are.

After it has prepared the picture, run_intro is three loops in a row: one that fades in, one that copies the picture for HOLD_FRAMES frames, and one that fades out. Each loop is bounded only by its counter. The fade in runs n from 63 down to 3, which is 61 frames, the hold is 32 frames, and the fade out runs n from 0 to 63, which is 64 frames. That gives 157 frames, and nothing in the loops can end them sooner.

Every present waits for its slot of the 60 Hz frame clock, so those 157 frames take at least about 2.6 seconds. The platform reports a close request through sys_close_requested, which is true once the window manager has asked the program to close. Its documentation says that the keyboard reader checks it on every snapshot, but the intro loops take no snapshot and never ask. A user who presses Alt+F4 at the first frame therefore watches the whole picture come and go before the program can respond. For a desktop that is logging out, this is a program that appears to hang.

The cause is simply that the loops never look at the request, so the remedy is to ask sys_close_requested in front of each frame. One frame is the natural granularity, because a present already in progress waits for its slot and cannot usefully be interrupted. Asking before begin_frame also covers a request that was made before the intro began, for example while the table was being built or the picture decoded.

I do not want the intro to end the process itself. Calling sys_exit here would give the program a second place that decides how a close is carried out, and it would skip whatever orderly shutdown the existing reader probably performs. The request is described as true once it has been made, so asking about it should not use it up. If run_intro just returns, start-up goes on and the keyboard reader should find the same request at its next snapshot. How soon that snapshot comes after the intro is still worth checking in the start-up code.

Putting the check inside show_faded is tempting, because both fades go through it. The hold does not use that function, though, and a skipped frame alone would not end the loop around it. Three loops in run_intro, each with its own break and a shared flag, would work but would hide the simple order of the intro. I prefer one small function per phase, fade_in, hold_picture and fade_out, each returning false when a request stops it. Joined with &&, they make sure that a stopped phase also prevents the later ones from starting.

There is a second effect to take care of. A full run ends at level 31, which is black in the fade table, so whatever follows the intro starts from a black display and a black frame_buffer. If the intro merely returned from the middle of the hold, the full picture would stay on the display until something else drew over it. So when a phase reports a stop, run_intro shows one frame at the black level and then returns. This costs one more frame slot, about a sixtieth of a second, and keeps the final state the same in both cases. I derive that level from FADE_LEVELS, so it cannot drift from the size of the table.

As an example, take a request that arrives while the tenth frame is being presented. That frame has n equal to 54 and therefore level 27. Under the present loops another 147 frames follow, which is about 2.45 seconds. With the check, fade_in sees the request before n equal to 53 and returns false, hold_picture and fade_out are not called, and one black frame is shown. The intro ends after 11 frames in all.

For a request in the hold, suppose it arrives during the fifth copied frame. By then 61 plus 5, or 66, frames have been shown, and today 91 more would follow. With the change, only the black frame follows, for a total of 67. If the request is already there when run_intro is called, the picture is still loaded and exactly one black frame is shown instead of 157.

The end of the fade out needs a look as well. If the request arrives during the frame for n equal to 62, the check before n equal to 63 stops the loop, and the black frame that replaces it uses the same level 31. The total is still 157, with the same contents. If it arrives during the very last frame, the loop is already done, fade_out returns true and no extra frame appears.

Loading stays in front of all of this and remains unconditional. A missing or unsuitable entry is reported by require_pcx_entry exactly as now, whether or not a close has been requested. The levels and their order do not change either: the fade in still gives level 1 a single frame and skips level 0, and the fade out still gives each level two frames. The comment at the top of the file states 157 frames without any exception, so it has to mention the early end. I also include platform/system.h directly instead of relying on display.h to bring it in.

A test should pin down that a run without a request still presents 157 frames. It should then raise a request in each of the three phases and before the start, and check both the number of frames presented and that the last one is black. It should also check that sys_close_requested is still true after run_intro returns, because the rest of the program depends on that. The fake platform probably offers a way to raise the request at a chosen frame, but that has to be confirmed.

@@ -4,12 +4,17 @@
  * fade frame is a table lookup on those pixels and a hold frame a plain copy. The doubled picture
  * is not changed between frames, so each fade level is taken from the full colours and rounding
  * does not build up.
+ *
+ * A request to close the program cuts the 157 frames short: the phase that meets it stops in front
+ * of its next frame, the later phases are left out, and one black frame ends the intro, so that the
+ * display is left as after a full run.
  */
 #include "viewer/music/intro.h"
 
 #include <cstring>
 #include <vector>
 
+#include "platform/system.h"
 #include "viewer/graphics/archive.h"
 #include "viewer/graphics/assets.h"
 #include "viewer/graphics/pcx.h"
@@ -26,6 +31,7 @@
 constexpr size_t FRAME_PIXELS = static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT;
 constexpr int FADE_STEPS = 64;  // two frames a level
 constexpr int HOLD_FRAMES = 32;
+constexpr int32_t BLACK_LEVEL = static_cast<int32_t>(FADE_LEVELS) - 1;  // the last level of the table
 
 // pack and half must belong to the same pixel layout. Source row 0 fills picture rows 40 and 41,
 // row 199 fills 438 and 439; the rows outside keep what the caller put there.
@@ -54,6 +60,38 @@
     present_frame();
 }
 
+// The three phases of the intro. Each looks for a close request in front of every frame and returns
+// false, with the rest of its frames not shown, when there is one; true when it ran to its end.
+
+// n runs from 63 to 3, so the levels fall from 31 to 1. Level 1 gets a single frame and level 0
+// none, because the hold goes on with the picture itself.
+bool fade_in(const uint16_t* table, const uint16_t* picture) {
+    for (int n = FADE_STEPS - 1; n >= 3; --n) {
+        if (sys_close_requested()) return false;
+        show_faded(table, n >> 1, picture);
+    }
+    return true;
+}
+
+bool hold_picture(const uint16_t* picture) {
+    for (int i = 0; i < HOLD_FRAMES; ++i) {
+        if (sys_close_requested()) return false;
+        begin_frame();
+        std::memcpy(frame_buffer, picture, FRAME_BYTES);
+        present_frame();
+    }
+    return true;
+}
+
+// Upwards, levels 0 to 31 get two frames each.
+bool fade_out(const uint16_t* table, const uint16_t* picture) {
+    for (int n = 0; n < FADE_STEPS; ++n) {
+        if (sys_close_requested()) return false;
+        show_faded(table, n >> 1, picture);
+    }
+    return true;
+}
+
 }  // namespace
 
 void double_intro_picture_565(const uint8_t* indices, const uint8_t* palette, uint16_t* picture) {
@@ -71,6 +109,8 @@
     for (size_t i = 0; i < FRAME_PIXELS; ++i) frame[i] = entries[picture[i]];
 }
 
+// Only returns early on a close request; acting on the request is left to the keyboard reader,
+// which finds it still standing at its next snapshot.
 void run_intro(const char* name) {
     std::vector<uint16_t> table(FADE_LEVELS * FADE_ENTRIES);
     std::vector<uint16_t> picture(FRAME_PIXELS);
@@ -90,14 +130,8 @@
             double_intro_picture_555(indices.data(), palette, picture.data());
     }  // the indices are freed before the first frame
 
-    // n runs from 63 to 3, so the levels fall from 31 to 1. Level 1 gets a single frame and level
-    // 0 none, because the hold goes on with the picture itself.
-    for (int n = FADE_STEPS - 1; n >= 3; --n) show_faded(table.data(), n >> 1, picture.data());
-    for (int i = 0; i < HOLD_FRAMES; ++i) {
-        begin_frame();
-        std::memcpy(frame_buffer, picture.data(), FRAME_BYTES);
-        present_frame();
-    }
-    // Upwards, levels 0 to 31 get two frames each.
-    for (int n = 0; n < FADE_STEPS; ++n) show_faded(table.data(), n >> 1, picture.data());
+    const bool finished = fade_in(table.data(), picture.data()) && hold_picture(picture.data()) &&
+                          fade_out(table.data(), picture.data());
+    // A full run has ended on black already; a run cut short gets its black frame here.
+    if (!finished) show_faded(table.data(), BLACK_LEVEL, picture.data());
 }
